On the jewel path the colour list opens at once, but a follow-up step still runs a moment later. A player who taps the no-colour entry before then gets the accessory list, and the colour list comes back beside it. The cause is that each step of the decoration screen switches its own few panels on and off and assumes the rest are already right. Please make each step show its own buttons, list, progress bar or drag hint and put away those of the other steps, so that a quick tap cannot leave two lists open. The tabs, the next button and the normal order of steps should work as they do today.

The colour list on the jewel path is usable as soon as OpenAccessoryPanel returns. That function shows the frame, fills the colours, turns panel_color on and schedules GoToPickColor with kGoToColorDelay, which is 0.1 seconds. The delayed call does two things: it asks for stencil 0 again when selectedStencilIndex is 0, and it switches panel_color and the tab2 highlight on. Nothing on the way into the accessory list takes that pending call into account.

Take a player who opens the jewel path and taps the no-colour entry 0.05 seconds later. SelectColor receives "-1", sees the accessories step and calls GetAccessoryPanel. Today that hides panel_pattern and panel_color and shows panel_accessory on an ordinary level. At 0.1 seconds the timer fires, GoToPickColor calls Show(panel_color, true), and the frame then holds the colour list and the accessory list together. GoToPickColor touches neither accessory panel, so both lists stay up until something else changes them.

The timer is the trigger, but the underlying weakness is that no place says what a step of this screen looks like. OnEnable, ShowStencilPanel, OpenAccessoryPanel, GoToPickColor, GetAccessoryPanel, SelectColor, the two accessory picks and OnPaintingDone each switch a different subset of the same objects. Each is correct only if the step before it left the others in the expected state. OpenAccessoryPanel even leaves the path buttons standing, so both of its callers hide panel_choices themselves.

I want one description of the steps. An enum in the anonymous namespace, DecorationStage, lists what the player can be doing: picking a path, a pattern, a colour or an accessory, painting, placing the accessory, being handed to the layered-nail painting, or waiting. ShowStage takes the handler and a stage and switches the path buttons, the frame, the layered-nail button, the progress bar and the hint together. The panels involved and choiceFrame are public on the handler, so free functions can do this and the class declaration stays as it is.

The lists inside the frame need a function of their own, ShowList, because ChangeTab and GoToPickColor must not open or close the frame. OnEnable calls ChangeTab(1) to get the pattern tab ready while the frame is closed. GoToPickColor can also fire from the timer after a real colour was picked, when the frame is already away for the stroke. If either of them went through ShowStage, the frame would pop up at the wrong moment. ShowList sets the two highlights, the pattern and colour panels and both accessory panels, so one list at most is switched on.

That alone would make the quick tap worse. A late GoToPickColor would now hide the accessory list and put the colours in its place, so the pending call has to be settled before the accessory list opens. GetAccessoryPanel therefore checks IsInvoking for that call, cancels it and runs GoToPickColor straight away, and only then shows the accessory stage.

I considered cancelling the call without running it. It would fix the visible problem, but it would also drop the request for stencil 0 that GoToPickColor makes. OnEnable has already asked for stencil 0, so the second request is probably redundant. I would have to check the step handler to be sure, and running the call early avoids depending on that. The same tap at 0.05 seconds then gives GetStencilIn(0), the colour list for an instant within the same call, and finally the accessory list alone. No timer is left to fire at 0.1 seconds.

Dropping the delay altogether is the other obvious option, since the colour list is already visible when the timer is set. The delay looks deliberate, probably to let the table settle before the stencil is requested again. The default route should not change timing for the sake of a quick tap, so the delay stays at 0.1 seconds.

The tab buttons follow a simple rule. They lead between patterns and colours, so they belong to a frame that was opened on the patterns. ShowStage shows them for the pattern stage and hides them for the colour and accessory stages. On the stencil path a switch to the colours goes through ShowList, which leaves the buttons alone, so the way back to the patterns remains. On the jewel path the colour list is opened through ShowStage and stands without tabs, as it does today.

In OnEnable the early group of hides disappears. ChangeTab(1) now puts the accessory lists away, and the stage chosen further down covers the frame, the hint, the bar and the layered-nail button. I choose the stage once per branch instead of first hiding everything, because panel_choices may already be active, and switching it off and on again would needlessly restart whatever lives beneath it. On level 1 the path buttons are still shown briefly before OpenAccessoryPanel replaces them, which matches the present order.

Painting needs a little care when there is no step handler. Today GetBrushIn returns before showing the progress bar, while SelectColor hides the frame regardless. If I showed the painting stage in every case, a bar would appear that no stroke could ever finish. GetBrushIn therefore shows the waiting stage when _stencilStepHandler is null and the painting stage otherwise. An ordinary pick such as "7" still ends with the brush requested, the frame closed and the bar up before PaintNailColorLayer runs.

When the stroke is over, OnPaintingDone either opens the accessory list, whose stage hides the bar, or shows the waiting stage and ends the phase after kEndDelay as before. Picking no colour on the stencil path also goes to the waiting stage before _OnPhaseFinished. The two accessory picks show the placing stage, which closes the frame and brings up ftue_accessories. An id that does not parse still returns before any of this and leaves the screen as it was.

The buttons of the decoration screen call ShowStencilPanel, ShowAccessoryPanel, ChangeTab and GoToPickColor directly, so their names and meaning stay. The one difference a direct caller could notice is that opening a step now also hides parts it used to ignore. Calling SelectAccessories while the path buttons are still up, for instance, hides those buttons too. In normal play they are already gone by then, so I accept that as the point of the change.

A test should open the jewel path, call SelectColor("-1") at once, run frames past 0.1 seconds and expect panel_accessory active and panel_color inactive; the same case on a VIP level should expect panel_accessory_vip. A second test should pick a real colour within the delay and check that the frame stays closed when the timer fires. A third should open the stencil path, switch to tab 2 and back, and check that both tab buttons remain and that exactly one of the two lists is on.

@@ -6,7 +6,8 @@
  * flags set when a path opens decide whether a finished stroke leads to the jewel list or ends the
  * phase. OnEnable resets the state and fetches the customer's request before any path can open,
  * because the colour list reads it. The list fillers share randomOption and clear it before
- * drawing, so no list inherits ids used by another.
+ * drawing, so no list inherits ids used by another. What is visible at each step is decided in one
+ * place, ShowStage; the steps name their stage instead of switching panels themselves.
  */
 #include "decoration/StencilUiHandler.h"
 
@@ -50,6 +51,8 @@
 constexpr int kFirstRandomColor = 1;
 // Both bounds are inclusive, so 1 to 18 gives 18 ids to draw from.
 constexpr int kLastRandomColor = 18;
+// Name of the delayed GoToPickColor of the jewel path, by which GetAccessoryPanel finds it.
+constexpr const char* kGoToColorCall = "GoToPickColor";
 constexpr float kGoToColorDelay = 0.1f;
 constexpr float kEndDelay = 1.0f;
 
@@ -107,6 +110,53 @@
 bool SlotHasProcedure(eng::GameObject* slot) {
   auto* hook = slot ? slot->GetComponent<DecorationPathSlot>() : nullptr;
   return hook && hook->HasProcedure();
+}
+
+// What the player is doing. Each stage has its own visible parts, and ShowStage switches all of
+// them together, so a part of an earlier stage cannot stay behind.
+enum class DecorationStage {
+  PickPath,        // the buttons that open a path
+  PickPattern,     // the frame with the pattern list and the tabs
+  PickColor,       // the frame with the colour list alone
+  PickAccessory,   // the frame with the accessory list of the level kind
+  Paint,           // the brush is in: the progress bar
+  PlaceAccessory,  // the accessory is to be dragged onto the nail: the hint
+  LayeredNails,    // the layered-nail painting takes over: its start button
+  Wait,            // nothing to pick, the phase is about to end
+};
+
+// Switches the lists inside the frame, with the tab highlights, and leaves the frame itself as it
+// is. At most one list is on afterwards; a stage without a list turns all of them off.
+void ShowList(StencilUiHandler& ui, DecorationStage stage) {
+  const bool patterns = stage == DecorationStage::PickPattern;
+  const bool colors = stage == DecorationStage::PickColor;
+  const bool accessories = stage == DecorationStage::PickAccessory;
+  const bool vip = Progress::Instance().IS_VIP_LEVEL();
+  Show(ui.tab1, patterns);
+  Show(ui.panel_pattern, patterns);
+  Show(ui.tab2, colors);
+  Show(ui.panel_color, colors);
+  Show(ui.panel_accessory, accessories && !vip);
+  Show(ui.panel_accessory_vip, accessories && vip);
+}
+
+void ShowStage(StencilUiHandler& ui, DecorationStage stage) {
+  const bool framed = stage == DecorationStage::PickPattern || stage == DecorationStage::PickColor ||
+                      stage == DecorationStage::PickAccessory;
+  Show(ui.panel_choices, stage == DecorationStage::PickPath);
+  Show(ui.layeredNailStartButton, stage == DecorationStage::LayeredNails);
+  Show(ui.progressBar, stage == DecorationStage::Paint);
+  Show(ui.ftue_accessories, stage == DecorationStage::PlaceAccessory);
+  if (framed) {
+    // The lists are set before the frame opens, so it never opens on the list of another stage.
+    ShowList(ui, stage);
+    // The tabs lead between patterns and colours, so they belong to a frame opened on the
+    // patterns. A later tab switch goes through ShowList and keeps them.
+    const bool tabs = stage == DecorationStage::PickPattern;
+    ShowTabButton(ui.tab1, tabs);
+    ShowTabButton(ui.tab2, tabs);
+  }
+  Show(ui.choiceFrame(), framed);
 }
 
 }  // namespace
@@ -143,18 +193,13 @@
   selectedStencilIndex = 0;
   Show(customerRequestPanel, false);
 
-  // The pattern tab is made ready while the frame is about to be hidden, so the frame opens on it
-  // unless the path selects something else.
+  // The pattern tab is made ready, and the other lists put away, while the frame is about to be
+  // hidden. The frame, the hint and the progress bar follow with the stage chosen below.
   ChangeTab(1);
   GetStencilIn(0);
   ScrollToStart(panel_color);
   ScrollToStart(panel_accessory);
   ScrollToStart(panel_accessory_vip);
-  Show(panel_accessory, false);
-  Show(panel_accessory_vip, false);
-  Show(choiceFrame(), false);
-  Show(ftue_accessories, false);
-  Show(progressBar, false);
 
   RandomizeAccessories();
   // FillPatterns appends new entries instead of reusing old ones, so the previous ones have to go
@@ -166,27 +211,25 @@
   // this request at once.
   request = progress.GetNextCustomerRequest();
 
-  Show(layeredNailStartButton, false);
   // The layered-nail painting takes over only if someone listens to the event. With no listener
   // the player would be left without any choices, so the code warns and goes on to the ordinary
   // ones.
-  if (progress.IS_LayeredNails_LEVEL() && progress.IS_VIP_LEVEL() && !OpenLayeredNailRequested.Empty()) {
-    Show(panel_choices, false);
-    Show(layeredNailStartButton, true);
+  const bool layeredNails = progress.IS_LayeredNails_LEVEL() && progress.IS_VIP_LEVEL();
+  if (layeredNails && !OpenLayeredNailRequested.Empty()) {
+    ShowStage(*this, DecorationStage::LayeredNails);
     OpenLayeredNailRequested.Invoke();
     return;
   }
-  if (progress.IS_LayeredNails_LEVEL() && progress.IS_VIP_LEVEL()) {
+  if (layeredNails) {
     eng::Debug::LogWarning("Decoration: layered-nail level without the layered-nail painting; offering the choices");
   }
-  Show(panel_choices, true);
+  ShowStage(*this, DecorationStage::PickPath);
 
   // This branch returns early, so on level 1 no button is registered for rewarded ads and the path
   // slots are not laid out.
   if (progress.GlobalLevel() == 1) {
     // The very first level always decorates with an accessory.
     OpenAccessoryPanel();
-    Show(panel_choices, false);
     return;
   }
   HandleAccessoryButton();
@@ -263,24 +306,14 @@
     _stencilStepHandler->isAccessories = false;
   }
   // The path's own lists take the place of the choice buttons.
-  Show(panel_choices, false);
-  Show(choiceFrame(), true);
+  ShowStage(*this, DecorationStage::PickPattern);
   progress.SetIsStencilStep(true);
   ShowColors();
   ShowPatterns();
-  ChangeTab(1);
-  // The accessory path and GetAccessoryPanel hide the tab buttons, so they must be brought back
-  // here.
-  ShowTabButton(tab1, true);
-  ShowTabButton(tab2, true);
-}
-
-// OpenAccessoryPanel leaves the choice buttons standing, so they are hidden separately here, as
-// OnEnable does on level 1.
-void StencilUiHandler::ShowAccessoryPanel() {
-  OpenAccessoryPanel();
-  Show(panel_choices, false);
-}
+}
+
+// The player's own way into the jewel path; on level 1 OnEnable opens the same path by itself.
+void StencilUiHandler::ShowAccessoryPanel() { OpenAccessoryPanel(); }
 
 // Opens the jewel path, in which a colour is picked first and the accessory list follows from
 // SelectColor or OnPaintingDone.
@@ -293,27 +326,20 @@
     _stencilStepHandler->isStencil = false;
     _stencilStepHandler->isAccessories = true;
   }
-  Show(choiceFrame(), true);
+  // The jewel path has no patterns: its colour list stands alone, without the tabs.
+  ShowStage(*this, DecorationStage::PickColor);
   // From here on, a finished stroke or the no-colour entry opens the accessory list instead of
   // ending the phase.
   progress.SetIsAccessoriesStep(true);
   ShowColors();
-  Show(panel_pattern, false);
-  Show(panel_color, true);
-  // The jewel path has no patterns: its colour list stands alone.
-  ShowTabButton(tab1, false);
-  ShowTabButton(tab2, false);
-  Invoke("GoToPickColor", kGoToColorDelay, [this] { GoToPickColor(); });
+  Invoke(kGoToColorCall, kGoToColorDelay, [this] { GoToPickColor(); });
 }
 
 // 1 selects the patterns; any other value selects the colours. Highlight and panel switch
-// together, so exactly one pair is on.
+// together, so exactly one pair is on. The frame is left as it is, because OnEnable gets the
+// pattern tab ready while the frame stays closed.
 void StencilUiHandler::ChangeTab(int tab_id) {
-  const bool patterns = tab_id == 1;
-  Show(tab1, patterns);
-  Show(panel_pattern, patterns);
-  Show(tab2, !patterns);
-  Show(panel_color, !patterns);
+  ShowList(*this, tab_id == 1 ? DecorationStage::PickPattern : DecorationStage::PickColor);
 }
 
 // Draws a random id in the range that is not yet in randomOption and records it there, or returns
@@ -441,10 +467,9 @@
     eng::Debug::Log("selectedStencilIndex 0");
     GetStencilIn(0);
   }
-  Show(panel_pattern, false);
-  Show(panel_color, true);
-  Show(tab1, false);
-  Show(tab2, true);
+  // Only the list changes. The delayed call of the jewel path may come when a colour is already
+  // picked, and the frame must then stay closed for the stroke.
+  ShowList(*this, DecorationStage::PickColor);
 }
 
 // Takes the colour id and either starts the painting or, for -1, skips it. Skipping leads to the
@@ -458,7 +483,7 @@
     if (progress.IsAccessoriesStep() || (progress.IS_VIP_LEVEL() && progress.SelectedLevelInPolishing() != 1)) {
       GetAccessoryPanel();
     } else {
-      Show(choiceFrame(), false);
+      ShowStage(*this, DecorationStage::Wait);
       if (_playPhasesControl) _playPhasesControl->_OnPhaseFinished();
     }
     return;
@@ -477,16 +502,19 @@
     selectedColor = static_cast<StencilColor>(*id);
   }
   GetBrushIn();
-  Show(choiceFrame(), false);
   PaintNailColorLayer();
 }
 
-// The progress bar comes up together with the brush and goes away again in OnPaintingDone.
+// The progress bar takes the place of the colour list together with the brush and goes away again
+// in OnPaintingDone. Without a step handler no stroke follows, so the list closes but no bar comes.
 void StencilUiHandler::GetBrushIn() {
-  if (!_stencilStepHandler) return;
+  if (!_stencilStepHandler) {
+    ShowStage(*this, DecorationStage::Wait);
+    return;
+  }
   const bool vip = Progress::Instance().IS_VIP_LEVEL();
   _stencilStepHandler->GetBrushIn(vip ? ToString(vipSelectedColor) : ToString(selectedColor));
-  Show(progressBar, true);
+  ShowStage(*this, DecorationStage::Paint);
 }
 
 // The chosen colour goes into the nail's colour layer, hidden until the brush paints it in, and
@@ -534,17 +562,17 @@
   stencil->SetSharedMaterials({stencil->sharedMaterials()[0], layer});
 }
 
-// SelectColor hides the frame when painting starts, so it is shown again here. Both tabs and their
-// panels go, leaving just the accessory list for the level kind.
+// The frame is closed while painting, so the stage opens it again here, with just the accessory
+// list for the level kind in it.
 void StencilUiHandler::GetAccessoryPanel() {
-  Show(choiceFrame(), true);
-  ShowTabButton(tab1, false);
-  ShowTabButton(tab2, false);
-  Show(panel_pattern, false);
-  Show(panel_color, false);
-  const bool vip = Progress::Instance().IS_VIP_LEVEL();
-  Show(panel_accessory_vip, vip);
-  Show(panel_accessory, !vip);
+  // A quick tap on the no-colour entry gets here before the delayed GoToPickColor has run. Left
+  // pending, that call would bring the colour list back afterwards. It runs now instead of being
+  // dropped, so its request for the plain stencil is still made.
+  if (IsInvoking(kGoToColorCall)) {
+    CancelInvoke(kGoToColorCall);
+    GoToPickColor();
+  }
+  ShowStage(*this, DecorationStage::PickAccessory);
 }
 
 // The id is the index that ShuffleAccessoryList wrote into the entry. The hint stays up until the
@@ -553,16 +581,14 @@
   const std::optional<int> id = ParseId(txt_id);
   if (!id) return;
   if (_stencilStepHandler) _stencilStepHandler->GetAccessoriesIn(*id);
-  Show(choiceFrame(), false);
-  Show(ftue_accessories, true);
+  ShowStage(*this, DecorationStage::PlaceAccessory);
 }
 
 void StencilUiHandler::SelectVipAccessories(const std::string& txt_id) {
   const std::optional<int> id = ParseId(txt_id);
   if (!id) return;
   if (_stencilStepHandler) _stencilStepHandler->GetVipAccessoriesIn(*id);
-  Show(choiceFrame(), false);
-  Show(ftue_accessories, true);
+  ShowStage(*this, DecorationStage::PlaceAccessory);
 }
 
 void StencilUiHandler::GetStencilIn(int index) {
@@ -570,13 +596,14 @@
 }
 
 // On the jewel path the stroke is only the first half, so the accessory list opens and the phase
-// ends in OnAccessoryPlaced. On the stencil path the phase ends after kEndDelay.
+// ends in OnAccessoryPlaced. On the stencil path the phase ends after kEndDelay. Either stage takes
+// the progress bar away.
 void StencilUiHandler::OnPaintingDone() {
-  Show(progressBar, false);
   if (Progress::Instance().IsAccessoriesStep()) {
     GetAccessoryPanel();
     return;
   }
+  ShowStage(*this, DecorationStage::Wait);
   Invoke("DelayEnd", kEndDelay, [this] { DelayEnd(); });
 }
 
